A device created on a root directory should describe the machine in that directory. Today, when os-release, machine-info or the DMI product name gives nothing, the version, name and model come from the running system, even if the tree records its own kernel release, host name or architecture. Boards that have a device tree but no DMI tables are also reduced to a bare architecture such as aarch64.

Please take these answers from the root directory first, including /etc/hostname and the device tree's model, and ask the running system only when the tree has no answer. Battery results must stay as they are.

The opening comment promises that a fixture tree can stand in for the machine, because `path` maps every absolute system path under the root. That promise holds for the first source of each answer and breaks at the fallback. `systemVersion` ends in `uname` and returns `system.release`, `name` ends in `gethostname`, and `model` ends in `uname` and returns `system.machine`. None of these calls knows about the root, so the result describes the host that runs the process.

For the real machine, with "/" as root, the mix is harmless, because both sources describe the same system. For any other root it gives a blend: the tree's version next to the host's name, for instance. Nothing in the returned strings tells the caller which half came from where.

The Linux kernel publishes the same facts as files. `/proc/sys/kernel/osrelease` holds the release, `/proc/sys/kernel/hostname` the current host name and, since Linux 6.1, `/proc/sys/kernel/arch` the architecture. If I read them through `path` before making the system calls, a tree can supply them and the live machine still gets its own values. The system calls stay as the last resort, because a root may have no `/proc` at all.

I considered dropping the system calls whenever the root is not "/", and returning an empty string or a fixed text instead. That would change what callers get today for a sparse tree. The existing tests compare `systemVersion()` and `model()` with the `uname` fields and require a nonempty `name()`, so the running system has to remain the final fallback.

The model has a second gap, which affects real machines too. `model` consults only `/sys/class/dmi/id/product_name`, and many ARM boards have no DMI tables. They describe themselves in the device tree, whose `model` property is visible at `/sys/firmware/devicetree/base/model` and usually also at `/proc/device-tree/model`. On such a board the present code returns just the architecture, although the firmware gives a proper product name. I place the device tree after DMI, so a machine with a DMI product name keeps its present answer.

A device-tree string needs its own reader, because the file ends in a NUL byte and normally has no newline. Take a `model` file that holds "Example Board" followed by one NUL. `firstLine` would return 14 characters, the last of them the NUL, and a comparison with the 13-character text would fail. `deviceTreeString` therefore reads with `'\0'` as the delimiter and returns exactly "Example Board". A fixture written as plain text with a final newline should work too, so the shared trimming also removes `'\n'`.

That trimming is the loop that now sits in `firstLine`. I move it into `trimEnd` and let `firstLine`, `hostNameIn` and `deviceTreeString` use it. The additional newline character cannot affect `firstLine`, since `std::getline` has already consumed the delimiter. I do not teach `firstLine` to strip NUL bytes, because the numeric files go through it as well and their parsing should not become more lenient.

Several callers also want an empty line to count as no answer. `numberIn` and `model` each spell that check out today, and the new kernel files need it too. `nonemptyLine` puts the rule in one place. `numberIn` still returns `std::nullopt` for a missing file or an empty line and still requires the whole line to parse, so battery figures do not move.

For the host name there are two candidates below the root, and their order matters. The name in `/proc/sys/kernel/hostname` is the one in force, while `/etc/hostname` is the configured one, and the two can differ after the name is changed at run time. The kernel's file goes first, so a live machine with `/proc` mounted keeps reporting what `gethostname` reports. An unmounted system image normally has no populated `/proc`, and there `/etc/hostname` supplies the name. The pretty name from machine-info still outranks both.

`/etc/hostname` may contain blank lines and comments that start with `#`, so its first line is not always the name. With the two lines "# set by installer" and "kitchen", `hostNameIn` skips the comment and returns "kitchen". The present code ignores the file and returns whatever the host is called, say "buildbox". If the file holds only comments, the reader returns `std::nullopt`, and the code goes on to `gethostname` and finally to "localhost", as it does now.

The version behaves in the same way. Suppose a tree has no `VERSION_ID` and its `/proc/sys/kernel/osrelease` contains "6.6.9", while the host runs "6.8.0". Today `systemVersion` returns "6.8.0", which is the wrong machine's release. With the new order it returns "6.6.9". If the tree lacks that file as well, it returns "6.8.0" exactly as before.

The two direct uses of `uname` become one small function, `runningKernel`, and the `gethostname` call moves into `runningHostName`. Their names make it plain at each call site that the root directory is being left behind. The zeroed 256-byte buffer and the length of one byte less go along unchanged, so a cut-off name is still terminated.

A few live cases can differ. A process that runs under a 32-bit personality probably sees a 32-bit name from `uname` but the kernel's real architecture in the `arch` file, and for a description of the machine I prefer the latter. Where `/proc` is not mounted, `/etc/hostname` now comes before `gethostname`. Both follow from trusting the root directory first. `VLUtilities` simply forwards these strings, so it picks up the better answers without any change of its own.

Tests should pin down each step of the order with small trees: a kernel release without os-release, the kernel host name winning over `/etc/hostname`, and a commented `/etc/hostname` on its own. For the model, they should cover a NUL-terminated device-tree string, the DMI product name winning over that string, and the `arch` file when neither exists. An empty tree should still match `uname`, which guards the last resort.

@@ -1,7 +1,8 @@
 /*
  * Reports the system version, machine name, model and battery charge by reading os-release,
- * machine-info, firmware and power-supply files below a root directory. When a file gives nothing,
- * it falls back to uname or gethostname. Each query reads its files afresh, and `path` maps every
+ * machine-info, firmware, kernel and power-supply files below a root directory. Only when that
+ * directory holds no answer does it ask the running system through uname or gethostname; the
+ * battery charge has no such fallback. Each query reads its files afresh, and `path` maps every
  * absolute system path under the root, so a fixture tree can stand in for the machine. One
  * process-wide device is created lazily under a mutex and can be replaced.
  */
@@ -20,20 +21,33 @@
 namespace sys {
 namespace {
 
+// Removes trailing spaces, carriage returns and newlines. Text made of nothing else becomes empty,
+// because npos + 1 is 0.
+void trimEnd(std::string& text) {
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+}
+
 // Drops trailing carriage returns and spaces, so padded sysfs values compare exactly. An empty
 // file gives nullopt because getline extracts nothing.
 std::optional<std::string> firstLine(const std::filesystem::path& file) {
     std::ifstream stream(file);
     std::string line;
     if (!stream || !std::getline(stream, line)) return std::nullopt;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    trimEnd(line);
+    return line;
+}
+
+// The first line, with an empty one counted as absent, so callers go on to their next source.
+std::optional<std::string> nonemptyLine(const std::filesystem::path& file) {
+    auto line = firstLine(file);
+    if (line && line->empty()) return std::nullopt;
     return line;
 }
 
 // The whole trimmed line must parse: "87" gives 87, while "87%" or an empty line gives nullopt.
 std::optional<double> numberIn(const std::filesystem::path& file) {
-    const auto line = firstLine(file);
-    if (!line || line->empty()) return std::nullopt;
+    const auto line = nonemptyLine(file);
+    if (!line) return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(line->data(), line->data() + line->size(), value);
     if (error != std::errc() || end != line->data() + line->size()) return std::nullopt;
@@ -63,6 +77,29 @@
     return std::nullopt;
 }
 
+// The name in a hostname file: the first line that is neither empty nor a '#' comment.
+std::optional<std::string> hostNameIn(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::string line;
+    while (std::getline(stream, line)) {
+        trimEnd(line);
+        if (line.empty() || line.front() == '#') continue;
+        return line;
+    }
+    return std::nullopt;
+}
+
+// A string property of the device tree. The kernel ends it with a NUL byte rather than a newline,
+// so the value is read up to the first NUL. A plain text file without one is read to its end.
+std::optional<std::string> deviceTreeString(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::string value;
+    if (!stream || !std::getline(stream, value, '\0')) return std::nullopt;
+    trimEnd(value);
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
 // A battery's charge: its capacity in percent, else energy or charge now over full.
 std::optional<double> batteryCharge(const std::filesystem::path& supply) {
     // A battery that reports itself absent has no charge. A missing present file does not rule the
@@ -79,6 +116,23 @@
     return std::nullopt;
 }
 
+// What the running kernel says of itself, whatever the root directory is. This is the last resort
+// for a root without the matching files.
+utsname runningKernel() {
+    utsname system{};
+    ::uname(&system);
+    return system;
+}
+
+// The running system's host name, whatever the root directory is; nullopt when it has none.
+std::optional<std::string> runningHostName() {
+    char host[256] = {};
+    // Passing one byte less than the zeroed buffer keeps a terminating zero even when the name is
+    // cut short.
+    if (::gethostname(host, sizeof host - 1) != 0 || !host[0]) return std::nullopt;
+    return std::string(host);
+}
+
 }  // namespace
 
 namespace {
@@ -121,27 +175,30 @@
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
         if (auto version = shellVariable(path(file), "VERSION_ID")) return *version;
     }
-    utsname system{};
-    ::uname(&system);
-    return system.release;
+    if (auto release = nonemptyLine(path("/proc/sys/kernel/osrelease"))) return *release;
+    return runningKernel().release;
 }
 
 std::string Device::name() const {
     if (auto pretty = shellVariable(path("/etc/machine-info"), "PRETTY_HOSTNAME")) return *pretty;
-    char host[256] = {};
-    // Passing one byte less than the zeroed buffer keeps a terminating zero even when the name is
-    // cut short.
-    if (::gethostname(host, sizeof host - 1) == 0 && host[0]) return host;
-    return "localhost";
+    // The kernel's file holds the name in force, so it ranks above the configured one, which a
+    // change at run time can leave behind. An unmounted system image has only the latter.
+    for (const char* file : {"/proc/sys/kernel/hostname", "/etc/hostname"}) {
+        if (auto host = hostNameIn(path(file))) return *host;
+    }
+    return runningHostName().value_or("localhost");
 }
 
 std::string Device::model() const {
-    if (auto product = firstLine(path("/sys/class/dmi/id/product_name")); product && !product->empty()) {
-        return *product;
-    }
-    utsname system{};
-    ::uname(&system);
-    return system.machine;
+    if (auto product = nonemptyLine(path("/sys/class/dmi/id/product_name"))) return *product;
+    // Boards without DMI tables, many ARM ones among them, name themselves in the device tree. Both
+    // paths lead to the same property.
+    for (const char* file : {"/sys/firmware/devicetree/base/model", "/proc/device-tree/model"}) {
+        if (auto board = deviceTreeString(path(file))) return *board;
+    }
+    // Kernels before Linux 6.1 do not provide this file.
+    if (auto architecture = nonemptyLine(path("/proc/sys/kernel/arch"))) return *architecture;
+    return runningKernel().machine;
 }
 
 float Device::batteryLevel() const {
